When idcard runs as a background service, relative paths in its options are used as written. The service manager starts services in the system's folder, so a log file given as `service.log` ends up there instead of near the configuration that names it.

In the background service, relative paths for the log file, edition library, root folder, reader host program and reader folder should count from the configuration file's folder, or from the program's folder when there is no configuration file. Full paths, empty settings and the default log must behave as today, and so must the installed command line.

The code already knows about the trap here. The comment on `service_command_line` says that the manager starts services in the system's folder, and that is why the configuration file is registered by its full path. That care stops at the configuration file itself. `run_in_background` copies `o.service`, fills in `log_file` only when it is empty, and passes `o.reader` to `serve` untouched. A relative path held in those options therefore reaches `serve` as text, and the process's current folder decides what it means.

For a service, that folder is one the user never chose. The effect is worst for the log: with a relative `log_file`, the output either lands in the system's folder or cannot be written there, and the log is the first place one looks when a background service misbehaves. For the reader's settings, a relative library or host program would simply not be found, although the same configuration may work when `idcard serve` is run by hand from the right folder.

The base has to be something fixed that the user can see. The configuration file's folder fits best, because the manager's command line carries that file's full path and the relative paths are most likely written in it. When there is no configuration file, I use `program_folder()`, which is already where the default log goes. Changing the current folder of the whole process would need less code, but it is process-wide state: it would also alter the meaning of paths I do not intend to touch. Resolving the named settings explicitly keeps the effect where I can reason about it.

Five settings are file system paths by their documentation: `library`, `root`, `host` and `reader_folder` in `ReaderOptions`, and `log_file` in `ServeOptions`. The host program has an extra reason to be included, since `ChildProcess::start` asks for a full path. I leave `card` alone: it is described as a card profile for the simulated reader, not plainly as a file, and turning a profile's name into a path could break it.

Empty values need care because they carry meaning. An empty `library` selects the standard layout, an empty `host` selects the one beside the program, and an empty `log_file` selects the default log. So `count_from` returns at once on an empty text, and the default log is filled in after the paths are resolved, with the same expression as now. A path that is already absolute is left exactly as written, without even having its separators changed.

Take a configuration at `C:\cards\idcard.conf` with the log file `service.log`. Under the present lines `options.log_file` is not empty, so it stays `service.log` and is opened relative to the system's folder. With the new lines the base is `C:\cards`, and `serve` receives `C:\cards\service.log`. If the log file is `D:\logs\service.log` instead, `is_absolute()` is true and `serve` receives that same text both before and after.

Windows has forms in between. A path such as `\logs\a.log` has no drive and so is not absolute. Joining it to `C:\cards` with the standard `/` operator gives `C:\logs\a.log`, which is the sensible reading. I also call `make_preferred()` on resolved paths, because the platform layer recognises only `\` and `:` as folder separators on Windows, and a configuration may well be written with forward slashes. A trailing separator survives the join, which matters for `root`, documented as ending in one.

Both the installation and the background run now need the configuration file's full path, so I move that lookup into `config_full_path` and call it from both. `service_command_line` keeps its result and its message: for `idcard.conf` given in `C:\cards`, it still appends `--config "C:\cards\idcard.conf"`. The base folder is then the parent of that path. If someone runs the action by hand with a relative configuration path, it is made full first, so the base is still well defined.

The lookup can fail, so `run_in_background` gains a way to fail before it reaches the manager. I report it as the other failures there are reported, with the `idcard service run:` prefix on standard error and status 2, through a small `cannot_run` helper so that the format exists once. Under the manager this should hardly ever happen, since the registered path is already full. `error` has to be declared earlier for this, and `run_as_service` then uses the same variable.

The lifetimes stay simple. `reader` and `options` are locals of `run_in_background`, and the `run` callback captures them by reference just as it captures `options` now. `run_as_service` returns only once `run` has returned, so neither reference can dangle. One thing still has to be checked: whether the option parser already makes some of these paths full. If it does, `count_from` leaves them alone, so the two cannot conflict. An existing service that relied on a relative log in the system's folder will start writing beside its configuration, which is the purpose of the change.

A test should pin down the relative log beside the configuration, an absolute log left untouched, an empty log falling back to the program's folder, and a relative `root` that keeps its trailing separator. These helpers are local to this code, so the natural test is one on Windows that installs a service with a configuration in a temporary folder and looks for its log there. On POSIX the manager's functions fail, so there the check worth keeping is that `service run` still prints its message and exits with 2.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The configuration file's full path. Empty with a message when the system cannot tell it.
+std::string config_full_path(const Options& o, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::path config = std::filesystem::absolute(o.config, ec);
+  if (ec) {
+    *error = "cannot find the full path of " + o.config;
+    return {};
+  }
+  return config.string();
+}
+
 // The command line the service manager starts: this program, and the configuration file by its
 // full path (the manager starts services in the system's folder).
 std::string service_command_line(const Options& o, std::string* error) {
@@ -19,13 +30,30 @@
   std::string line = "\"";
   line.append(plat::executable_path().c_str()).append("\" service run");
   if (o.config.empty()) return line;
-  std::error_code ec;
-  const std::filesystem::path config = std::filesystem::absolute(o.config, ec);
-  if (ec) {
-    *error = "cannot find the full path of " + o.config;
-    return {};
+  const std::string config = config_full_path(o, error);
+  if (config.empty()) return {};
+  return line.append(" --config \"").append(config).append("\"");
+}
+
+// The folder that the relative paths of the service's options count from: the configuration
+// file's, or this program's without one. False with a message.
+bool base_folder(const Options& o, std::filesystem::path* folder, std::string* error) {
+  if (o.config.empty()) {
+    *folder = program_folder();
+    return true;
   }
-  return line.append(" --config \"").append(config.string()).append("\"");
+  const std::string config = config_full_path(o, error);
+  if (config.empty()) return false;
+  *folder = std::filesystem::path(config).parent_path();
+  return true;
+}
+
+// Makes a relative path count from `folder`; an empty one (the default) and a full one stay.
+void count_from(const std::filesystem::path& folder, std::string* path) {
+  if (path->empty()) return;
+  const std::filesystem::path given(*path);
+  if (given.is_absolute()) return;
+  *path = (folder / given).make_preferred().string();
 }
 
 // After a refusal of the system's: on a system without the service manager, adds where the
@@ -35,16 +63,29 @@
   return false;
 }
 
+// Says why the service cannot run; the exit status.
+int cannot_run(const std::string& error) {
+  std::fprintf(stderr, "idcard service run: %s\n", error.c_str());
+  return 2;
+}
+
 int run_in_background(const Options& o) {
+  std::string error;
+  std::filesystem::path folder;
+  if (!base_folder(o, &folder, &error)) return cannot_run(error);
+  // The current folder is the system's: no path may be left to count from it.
+  ReaderOptions reader = o.reader;
   ServeOptions options = o.service;
+  for (std::string* path : {&reader.library, &reader.root, &reader.host, &reader.reader_folder,
+                            &options.log_file})
+    count_from(folder, path);
   if (options.log_file.empty()) options.log_file = program_folder() + kServiceLog;
   const plat::ServiceBody body{
-      [&o, &options](const std::function<void()>& serving) {
-        return serve(o.reader, options, ServeRun{false, serving});
+      [&reader, &options](const std::function<void()>& serving) {
+        return serve(reader, options, ServeRun{false, serving});
       },
       [] { StopSignals::request_stop(); }};
   int status = 1;
-  std::string error;
   switch (plat::run_as_service(kServiceName, body, &status, &error)) {
     case plat::ServiceRun::Ran:
       return status;
@@ -55,8 +96,7 @@
       refused(&error);
       break;
   }
-  std::fprintf(stderr, "idcard service run: %s\n", error.c_str());
-  return 2;
+  return cannot_run(error);
 }
 
 }  // namespace
